The tests for the exit-locations store check its blocking too loosely. When the fetcher throws, the test records no request, so it cannot tell whether the store asked again or held back. The failure cases give only a lower limit for the block and never let time pass. Block lengths are also compared after being cut to whole seconds, which hides an overrun. Please make the failure cases show how long the block lasts, that it holds and that it ends, and check that a 300 s Retry-After is honoured, so that a back-off regression fails a test.

The weak point starts in `FakeFetcher::fetch`. With `fail` set, it throws before it appends to `calls`, and its comment says so. After one request that ends in an exception `calls.size()` is 0, and after ten such requests it is still 0. A test that wants to know whether the store asked again during a block therefore gets no information from the throwing case, although that case needs the back-off as much as a 503 does.

The second cause is `since`. It converts the difference to `seconds` with `duration_cast`, which truncates toward zero. That does no harm to a lower limit in whole seconds, but it weakens an upper one. A block of 37.9 s comes back as 37 s and passes a limit of 37.5 s, and a block of 375.4 s comes back as 375 s and passes a limit of 375 s. Jitter in this program is drawn in whole milliseconds, so fractions of a second are the normal case here.

The third gap is in the loop over the kinds of failure. It checks that the block is at least 30 s, that one attempt is counted and that nothing is fresh. It sets no upper limit, so a store that blocked for 400 s after a 503 would pass. It also reads only `blockedUntil()` and never asks a second time, so a store that records the block but ignores it in `refresh` would pass as well. The test for a new selection has a similar hole: its answer carries a Retry-After of 300, but nothing checks the resulting length, and the repeated request comes at the same virtual instant.

I fix the fake first by appending the call and only then throwing. The store still gets the same `std::runtime_error` through the task, so its behaviour under test does not change; only the record does. The alternative is a separate counter for failed requests, but then the loop would need one check for the throwing case and another for the rest. With the call always recorded, `source.calls.size()` means the same thing in every row. The pending result of a throwing call stays unsettled, which is safe because the exception leaves the coroutine before it creates a task to wait on it.

For `since` I return the plain `WallClock::duration`. Casting to milliseconds would also work today, but it would still round, and no rounding is needed: chrono compares durations of different units exactly. The `value()` call stays, so an unset time still throws and fails the test. Lower limits in whole seconds give the same verdict as before, because truncation could never push a value below a whole second that it had reached.

The numbers for the failure loop follow from the store's configuration: the first delay is capped at 30 s, the minimum block is 30 s, and jitter adds at most 25 %. The block therefore lies between 30 s and 37.5 s. I ask again at 29 s, where `calls` must still hold one entry and the attempt count must still be 1. I then move on by 9 s, to 38 s, where even the longest block is over and `calls` must hold two. I stay clear of the exact end of the block, since whether the store asks at that very instant is a separate question that still has to be checked in its code.

For the selection test, a Retry-After of 300 lies between the 30 s minimum and the 600 s cut, so the block should run from 300 s to 375 s. This catches a store that swaps a mid-range value for one of the two limits. I then move the clock to 299 s before asking with "de", so the existing expectation of a single call shows that the block holds over time. The request for "FR" then still goes out while the block is running, which is what the test is about.

Under the new lines, the throwing row gives a call count of 1 after the first refresh, 1 at 29 s and 2 at 38 s, where the present fake would give 0 each time. No existing expectation is dropped or relaxed. The comment on `fetch` has to change, because it describes the old order, and the comment on `since` should say why the value is not rounded. The product code needs no change for any of this.

@@ -32,11 +32,12 @@
   bool fail = false;
   LocationsFetchResult answer;
 
-  // The throw happens before a call is recorded, so a failing fetcher leaves `calls` empty.
+  // A call is recorded before the throw, so `calls` also counts the requests that fail this way;
+  // their pending result is never settled, and nothing waits for it.
   static QCoro::Task<LocationsFetchResult> fetch(FakeFetcher* self, QString token, QString selected) {
-    if (self->fail) throw std::runtime_error("no route");
     PendingResult<LocationsFetchResult> pending;
     self->calls.append({token, selected, pending});
+    if (self->fail) throw std::runtime_error("no route");
     // Completing at once makes the store's settle callback run straight away.
     if (!self->hold) pending.complete(self->answer);
     auto wait = pending.result();
@@ -65,8 +66,10 @@
     return testing::awaitTask(store.refresh(std::move(token), std::move(selected)));
   }
   // `value()` throws on an unset time, so a missing block or freshness fails the test.
-  seconds since(WallClock::time_point start, std::optional<WallClock::time_point> until) {
-    return std::chrono::duration_cast<seconds>(until.value() - start);
+  // The difference is not rounded: cut to whole seconds, a block that overruns its upper limit by
+  // a fraction of a second would still pass.
+  WallClock::duration since(WallClock::time_point start, std::optional<WallClock::time_point> until) {
+    return until.value() - start;
   }
 
   VirtualTime time;
@@ -134,8 +137,22 @@
     source.answer = c.answer;
     EXPECT_EQ(testing::awaitTask(fresh.refresh("tok", "")), ExitLocations::disabled()) << c.what;
     EXPECT_GE(since(clock.now(), fresh.blockedUntil()), seconds(30)) << c.what;
+    // 30 s and at most 25 % more
+    EXPECT_LE(since(clock.now(), fresh.blockedUntil()), std::chrono::milliseconds(37500)) << c.what;
     EXPECT_EQ(fresh.backoff().attempts(), 1) << c.what;
     EXPECT_FALSE(fresh.freshUntil().has_value()) << c.what;
+    EXPECT_EQ(source.calls.size(), 1) << c.what;
+
+    // At 29 s the block still holds: no second request and no second failure.
+    clock.advance(seconds(29));
+    EXPECT_EQ(testing::awaitTask(fresh.refresh("tok", "")), ExitLocations::disabled()) << c.what;
+    EXPECT_EQ(source.calls.size(), 1) << c.what;
+    EXPECT_EQ(fresh.backoff().attempts(), 1) << c.what;
+
+    // At 38 s even the longest block is over, so the store asks again.
+    clock.advance(seconds(9));
+    EXPECT_EQ(testing::awaitTask(fresh.refresh("tok", "")), ExitLocations::disabled()) << c.what;
+    EXPECT_EQ(source.calls.size(), 2) << c.what;
   }
 }
 
@@ -163,8 +180,13 @@
 }
 
 TEST_F(ExitLocationsStoreTest, NewSelectionAsksAtOnceEvenWhileBlocked) {
+  const WallClock::time_point start = time.now();
   fetcher.answer = failed(429, 300);
   refresh("tok", "DE");
+  // 300 s lies between the 30 s minimum and the 600 s cut, so it is honoured as it is.
+  EXPECT_GE(since(start, store.blockedUntil()), seconds(300));
+  EXPECT_LE(since(start, store.blockedUntil()), seconds(375));  // 300 s and at most 25 % more
+  time.advance(seconds(299));
   // "de" normalises to the same "DE", so the 300 s block still holds.
   refresh("tok", "de");  // the same code: still blocked
   EXPECT_EQ(fetcher.calls.size(), 1);
